The injury tests check a hurt player on one side only. An away victim is followed through the injury list, the tackle pairs and the substitution request, but no home victim is, and the pairs are checked for their tackler and not for who was hurt. The hidden key is tried only with nobody selected, so the case where it injures the selected player is untested. Please cover these cases, confirm that a spared player adds no tackle pair, and confirm that a form update leaves every player on the pitch between 10 and 110. The existing checks must stay.

The strongest injury case today hurts engine index 17 twice and then reads the away side's records. Index 17 is an away player, because the engine counts 0 to 10 as home and 11 to 21 as away. The list, the count and the substitution side are therefore only ever read at side 1. An engine that filed every injury under side 1 would pass that case, and that is the gap I want to close first.

The same case reads `injury_pairs[0].tackler` and expects 2, but it never reads `victim`. The pair exists to say who hurt whom, so half of it goes unchecked. If the two numbers were stored the wrong way round, the tackler check would catch it, but a wrong victim beside a correct tackler would pass. The second pair is only counted through `injury_pair_count`, so I also read its two fields.

The hidden key has one case, where `selected_player` is -1 and the call returns 0 without drawing a number. The header of the engine also promises the opposite case: with tackler -1 the selected player is injured and a random tackler is recorded. Nothing here exercises that promise, and the early return by itself would also satisfy an engine that ignored the key completely.

All of the new injury cases need a player who is certainly hurt, and an injury depends on a draw. The present away case handles this with a loop that sets fitness to 20, makes the victim available, seeds the generator and calls `injure_player` until it has seen two injuries. Copying that loop into two more cases would hide what each case is about, so I move it into the `PlayerForm` fixture as `injure_until_hurt`, which stops at the first injury and returns whether there was one.

The seed counter is a member of the fixture and not a local variable of the helper. The away case needs two injuries, and today its loop carries on with the next seed after the first one. With a local counter the second call would start again from seed 1 and replay the draws that led to the first injury. With `seed_` kept between calls, two calls walk through the same sequence as the present loop: 104729 for seed 1, 209458 for seed 2, and so on. GoogleTest builds a fresh fixture object for each test, so no case inherits another case's position.

The limit of 2000 seeds stays as it is, now for all the calls within one test together. The largest state is 2000 * 104729 = 209458000, which fits in an `int32_t`, and I keep that remark beside the multiplication. If no seed hurts the victim, the helper returns false and `ASSERT_TRUE` stops the test. That replaces `ASSERT_EQ(injuries, 2)` with equal strength, because each of the two calls must report its own injury. Each successful call also ends on the injury itself, so `available` still shows the result when the case reads it.

For the home side I let 14 tackle 5. Before the call I set `substitution_side` to 1, since 0 could simply be the value left by the match set-up. Afterwards the side must be 0, `injury_count[0]` must be 1 and `injury_count[1]` must still be 0. Then 6 tackles 15, and both counts must be 1, with each list naming its own player. An engine that always used side 1 would give 0 and 1 after the first injury and fail there, while the present away case would not notice.

I leave two things out of the home case on purpose. I do not check `bench_request[0]`, because that request concerns a computer club, and whether the home club of the test world counts as one still has to be checked. I also do not check the minute stored in the list entry, because I would have to assume whether the engine stores the running minute or the one shown to the user. The checks that remain follow from the away case and from the side split of the engine indices.

For the hidden key the helper selects the victim whenever the tackler is -1, and it does so before every attempt, so the case does not depend on whether a call keeps the selection. I hurt index 8, expect exactly one pair with victim 8, and require the tackler to lie from 0 up to but not including `MATCH_PLAYERS`. I do not predict the exact tackler, because that would tie the test to the order of the engine's draws. The case with nobody selected also gains checks that both injury counts and `substitution_needed` stay 0.

The seed loop for a fully fit player on a good pitch checks only the return value today. A draw of 29 must give 1 and a draw of 30 must give 0, but an engine that recorded a pair before testing the draw would still pass. I take `injury_pair_count` before the call and, when the result is 0, require the same count afterwards. I do not demand one more pair for each injury, because 300 seeds can probably hurt him more often than the 32 places in the pair array, and what happens when it is full is a separate question.

The form case pushes two players to the limits, 110 for slot 4 and 10 for slot 5, and reads only those two. The range is meant for everybody, so I add a loop over all 22 engine indices that requires `form` to be at least 10 and at most 110, with the index in the failure message. For slots 4 and 5 this repeats what is already known, but for the other twenty it is a new check.

Everything stays inside the tests, and the engine needs no change for it. What matters most is that the existing expectations keep their values: the away case still expects one list entry, two pairs and a request for side 1, and the full-fitness loop keeps its limit of 30.

@@ -10,7 +10,29 @@
 
 using test::MatchFixture;
 
-class PlayerForm : public MatchFixture {};
+class PlayerForm : public MatchFixture {
+protected:
+    // Tries one seed after another until injure_player hurts the victim; false when the seeds run
+    // out. The last call is then the one that hurt him. A tackler of -1 is the hidden key, which
+    // needs the victim selected. The seeds go on from call to call, so a second injury comes from
+    // new draws.
+    bool injure_until_hurt(int tackler, int victim) {
+        Player& record = *match_players[victim].record;
+        while (seed_ < 2000) {
+            ++seed_;
+            record.set_skill(SKILL_FITNESS, 20);  // any knock leaves him below 30
+            record.available = 1;
+            if (tackler < 0) match_state.selected_player = victim;
+            // The largest seed, 2000 * 104729 = 209458000, fits in an int32_t.
+            RNG_STATE = seed_ * 104729;
+            if (injure_player(tackler, victim) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t seed_ = 0;
+};
 
 TEST_F(PlayerForm, FormIsKeptWithinTenAndOneHundredAndTen) {
     // Slots 4 and 5 get opposite extremes, so one update call reaches both limits: form stops at
@@ -31,6 +53,11 @@
     EXPECT_EQ(match_players[4].base_speed, 10);
     EXPECT_EQ(match_players[5].form, 10);
     EXPECT_GE(match_players[5].speed, 3);
+    // The limits hold for everybody, not just for the two extremes.
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
+        EXPECT_GE(match_players[i].form, 10) << i;
+        EXPECT_LE(match_players[i].form, 110) << i;
+    }
 }
 
 TEST_F(PlayerForm, AFormUpdateLetsThePanelsSelectedPlayerGo) {
@@ -69,8 +96,13 @@
         // the same generator state. A draw of 29 must hurt him, a draw of 30 must not.
         const int draw = random_below(175);
         RNG_STATE = seed * 7919;
+        const int32_t pairs_before = match_state.injury_pair_count;
         const int result = injure_player(3, 16);
         EXPECT_EQ(result, draw < 30 ? 1 : 0) << seed;
+        // A tackle he gets up from leaves no pair behind.
+        if (result == 0) {
+            EXPECT_EQ(match_state.injury_pair_count, pairs_before) << seed;
+        }
         (result ? hurt : spared) += 1;
     }
     // Both outcomes must occur, or the comparison in the loop would have tested one side of the
@@ -81,23 +113,18 @@
 
 TEST_F(PlayerForm, AnInjuredPlayerIsListedOnceAndASubstituteIsAskedFor) {
     Player& victim = *match_players[17].record;
-    int injuries = 0;
-    // The loop ends right after the second injury, so the last call is one that hurt him and
-    // available still shows it below. The largest seed, 2000 * 104729 = 209458000, fits in an
-    // int32_t.
-    for (int32_t seed = 1; seed <= 2000 && injuries < 2; ++seed) {
-        victim.set_skill(SKILL_FITNESS, 20);  // any knock leaves him below 30
-        victim.available = 1;
-        RNG_STATE = seed * 104729;
-        if (injure_player(2, 17) == 1) ++injuries;
-    }
-    ASSERT_EQ(injuries, 2);
+    // Nothing runs after the second injury, so available still shows it below.
+    ASSERT_TRUE(injure_until_hurt(2, 17));
+    ASSERT_TRUE(injure_until_hurt(2, 17));
     // He was hurt twice: the injury list holds him once, while the pairs with the tackler count
     // both events.
     EXPECT_EQ(match_state.injury_count[1], 1);
     EXPECT_EQ(match_state.injury_list[1][0].player, match_players[17].player);
     EXPECT_EQ(match_state.injury_pair_count, 2);
     EXPECT_EQ(match_state.injury_pairs[0].tackler, 2);
+    EXPECT_EQ(match_state.injury_pairs[0].victim, 17);
+    EXPECT_EQ(match_state.injury_pairs[1].tackler, 2);
+    EXPECT_EQ(match_state.injury_pairs[1].victim, 17);
     EXPECT_EQ(match_state.substitution_needed, 1);
     EXPECT_EQ(match_state.substitution_side, 1);
     EXPECT_EQ(match_state.bench_request[1], 1);  // a computer club brings his substitute on
@@ -112,6 +139,39 @@
     EXPECT_EQ(injure_player(-1, 5), 0);
     EXPECT_EQ(RNG_STATE, before);
     EXPECT_EQ(match_state.injury_pair_count, 0);
+    EXPECT_EQ(match_state.injury_count[0], 0);
+    EXPECT_EQ(match_state.injury_count[1], 0);
+    EXPECT_EQ(match_state.substitution_needed, 0);
+}
+
+TEST_F(PlayerForm, TheHiddenKeyHurtsTheSelectedPlayerWithSomeTacklerRecorded) {
+    ASSERT_TRUE(injure_until_hurt(-1, 8));
+    EXPECT_EQ(match_state.injury_count[0], 1);
+    EXPECT_EQ(match_state.injury_list[0][0].player, match_players[8].player);
+    ASSERT_EQ(match_state.injury_pair_count, 1);
+    EXPECT_EQ(match_state.injury_pairs[0].victim, 8);
+    // The tackler is drawn at random: any engine index will do, but not the -1 passed in.
+    EXPECT_GE(match_state.injury_pairs[0].tackler, 0);
+    EXPECT_LT(match_state.injury_pairs[0].tackler, MATCH_PLAYERS);
+}
+
+TEST_F(PlayerForm, EachSideKeepsItsOwnInjuries) {
+    // The away side is set first, so the 0 found afterwards can only come from the injury.
+    match_state.substitution_side = 1;
+    ASSERT_TRUE(injure_until_hurt(14, 5));
+    EXPECT_EQ(match_state.injury_count[0], 1);
+    EXPECT_EQ(match_state.injury_count[1], 0);
+    EXPECT_EQ(match_state.injury_pairs[0].tackler, 14);
+    EXPECT_EQ(match_state.injury_pairs[0].victim, 5);
+    EXPECT_EQ(match_state.substitution_needed, 1);
+    EXPECT_EQ(match_state.substitution_side, 0);
+    // An away player hurt next goes to the other list and leaves the home one alone.
+    ASSERT_TRUE(injure_until_hurt(6, 15));
+    EXPECT_EQ(match_state.injury_count[0], 1);
+    EXPECT_EQ(match_state.injury_count[1], 1);
+    EXPECT_EQ(match_state.injury_list[0][0].player, match_players[5].player);
+    EXPECT_EQ(match_state.injury_list[1][0].player, match_players[15].player);
+    EXPECT_EQ(match_state.injury_pair_count, 2);
 }
 
 TEST(InjuryOdds, ThresholdAndExtraRangeByPitch) {
